If the desktop portal doesn't answer the color-scheme question within the quarter of a second that start allows, the program goes without the portal's preference until the user next changes the setting. This can happen early in a login, while the portal is still being started. A user who prefers dark can then get a light window for the whole session.

Please take up the preference when the portal answers a little later, and announce it as a change. Start must wait no longer than it does now, and a change announced by the portal in the meantime must win.

The constructor sends the portal one blocking `Read` call, limited by `portalReplyTimeoutMs`, which is 250. It sets `m_value` only if that call brings back a `ReplyMessage` with arguments. Any other outcome is dropped, so a portal that is absent and a portal that is merely slow look the same. After that, the value can only come from `settingChanged`, which runs when the portal announces a change. A preference the user set long ago is not a change, so it may never arrive.

Slowness is plausible in practice. A method call can make the bus start the service it is addressed to, and early in a session that start can easily take longer than a quarter of a second. Raising the limit would hold up the first window on every desktop with a stuck portal, which the comment on the constant rules out. I keep the blocking read as it is, because a prompt answer lets the program start in the right colours.

What I add is a second, asynchronous `Read` when the first gets no answer. Watching for the portal's name to gain an owner is an alternative, but it misses a portal that already owns its name and is just busy. The asynchronous call covers both situations, because it waits for the answer itself. The same `read` message can be sent again, and a `QDBusPendingCallWatcher` delivers the result through the event loop. I give it 30000 ms, which costs nothing visible since nobody waits on it.

Not every failure deserves a second question. If no portal is installed, the bus says so with an unknown-service error, and asking again would get the same answer. The helper `unanswered` therefore accepts only `NoReply`, `Timeout` and `TimedOut` from `QDBusError`. `NoReply` probably also covers a portal that quits while handling the call, and asking again is reasonable there too. A reply without arguments is not an error, so it is not retried either.

Take a portal that needs 400 ms to start and holds 1, meaning prefer dark. At present the call gives up at 250 ms, `m_value` stays empty, and no signal follows. With the second read, `m_value` is still empty when the constructor returns, but once the answer arrives it becomes 1 and `valueChanged` is emitted with 1. For a portal that answers 2 within 20 ms, both versions store 2 in the constructor and emit nothing, and the new code returns before creating a watcher.

The second read introduces a race with `SettingChanged`. Suppose the user switches to light while the question is open: the portal announces 2, yet an answer it prepared earlier could still carry 1. Comparing against `m_value` would not help, since 1 differs from 2 and would overwrite it. So `settingChanged` deletes the outstanding watcher once it knows the message concerns the color-scheme key, and the announced value stands. Signals for other settings return earlier and leave the question open. The watcher is found with `findChild`, because it is a child of the portal object, and deleting a null pointer is harmless when there is none.

The watcher's parent also settles its lifetime: it is destroyed with the portal object, and after a normal finish it goes through `deleteLater`. An error on the second read leaves the value alone. An answer that `valueOf` cannot turn into a number gives an empty value, which equals the current one, so nothing is emitted. Callers see one difference, namely that `valueChanged` can now fire shortly after start without the user touching anything. `DesktopColorScheme` or whatever else listens probably handles it like any other change, though that should be checked.

A test needs a private bus with a fake portal on it. It should pin down that a delayed answer leaves `value()` empty at first and then emits `valueChanged` exactly once, that a prompt answer emits nothing, and that an announcement made before the delayed answer keeps its value. The existing checks on `valueOf` are unaffected, because both reads use it as it is.

@@ -3,19 +3,37 @@
 #include "sessionbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
 // A portal that is up answers in a few milliseconds; the program's start waits no
 // longer than this for one that isn't.
 constexpr int portalReplyTimeoutMs = 250;
+// One the bus is still starting may need far longer; nothing waits for this answer.
+constexpr int lateReplyTimeoutMs = 30000;
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Whether a call ended without an answer, so that asking again may bring one. Any other
+// error (no such service, no such setting) would only come back the same.
+bool unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,8 +55,25 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
     const QDBusMessage reply = bus.call(read, QDBus::Block, portalReplyTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_value = valueOf(reply.arguments().constFirst());
+        return;
+    }
+    if (!unanswered(reply))
+        return;
+    // Asked again without waiting: the answer, when it comes, is announced as a change.
+    auto *lateRead = new QDBusPendingCallWatcher(bus.asyncCall(read, lateReplyTimeoutMs), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QList<QVariant> args = finished->reply().arguments();
+        if (finished->isError() || args.isEmpty())
+            return;
+        const ColorSchemeChoice::PortalValue late = valueOf(args.constFirst());
+        if (late == m_value)
+            return;
+        m_value = late;
+        emit valueChanged(m_value);
+    });
 }
 
 ColorSchemePortal::~ColorSchemePortal()
@@ -63,6 +98,8 @@
     if (args.size() != 3 || args.at(0).toString() != appearanceGroup ||
         args.at(1).toString() != colorSchemeKey)
         return;
+    // What is announced now outdates the answer to a read still under way.
+    delete findChild<QDBusPendingCallWatcher *>();
     const ColorSchemeChoice::PortalValue now = valueOf(args.at(2));
     if (now == m_value)
         return;
